When several files finish reading, or are refused or stopped, in the same pass and no other file is still being read, the first reader resumed can hold up the rest. If it opens a message that runs a nested event loop, the others stay suspended until that message is closed. Readers that are ready should be resumed while such a nested event loop runs.

At its end, `pass()` calls `m_pass->start()` when `m_readers` is not empty, and then resumes the readers in `m_ready` one after another. The comment there says that a resumed reader may run a nested event loop and so get another pass. That holds only while `m_readers` still has an entry. When `m_readers` is empty, nothing starts the timer, although `m_ready` may still hold several readers. The outer loop is then stuck inside `waiting.resume()`, and the nested event loop has no timer event that would reach the remaining ones.

Take readers A and B, both put into `m_ready` by the same pass, with `m_readers` empty. Today A is popped and resumed, and if it shows a message with its own event loop, B stays in `m_ready` until that loop ends, unless some new reader happens to be added. With the new code, popping A leaves B in `m_ready`, so a pass is started before A is resumed. The timer fires in A's nested loop, and the inner `pass()` pops and resumes B. When A's loop ends, the outer loop finds `m_ready` empty and finishes.

The start should sit inside the loop. Starting the timer once before it, whenever `m_ready` is not empty, would cover A and B and also three readers, but it would start a pass even for a single reader with none waiting behind it. The timer is single-shot, so the inner pass that resumes B has used it up, and that pass has to start it again for C in case B runs a nested loop of its own. Checking `m_ready` after each pop covers any number of readers. I also considered resuming each reader from an event of its own, but that would spread the resumes over several turns of the event loop even when nobody nests. The loop as it stands keeps the order and resumes them all in one go in the ordinary case.

In that ordinary case the pass started for the remaining readers has nothing left to do once the loop is through. I stop the timer there if `m_readers` is empty. This loses nothing, because `m_ready` is empty at that point as well. If a resumed reader causes a new one to be added, `m_readers` is not empty and the timer keeps running. `add()` already starts the timer only when it is not active, and `pass()` now needs the same check in two places, so a small helper in this file holds it for all three.

A test should make two readers ready in one pass, for example through `stop` functions that both return true, with no third reader. The first coroutine then runs a `QEventLoop` that quits when the second one is resumed, with a timeout as a guard. Today the guard would end it; afterwards the second reader should. A variant with three readers, where the second also nests, exercises the start made from an inner pass. Readers that do not nest should still be resumed in the order in which they became ready.

@@ -25,12 +25,22 @@
     QObject::connect(m_pass, &QTimer::timeout, [this] { pass(); });
 }
 
+namespace {
+
+// Makes a pass due, unless one is already.
+void startPass(QTimer* pass)
+{
+    if (!pass->isActive())
+        pass->start();
+}
+
+} // namespace
+
 void SendFileReads::add(SendFileReader* reader)
 {
     reader->arrival = ++m_arrivals;
     m_readers.push_back(reader);
-    if (!m_pass->isActive())
-        m_pass->start();
+    startPass(m_pass);
 }
 
 void SendFileReads::remove(SendFileReader* reader)
@@ -97,16 +107,22 @@
         }
     }
     if (!m_readers.empty())
-        m_pass->start();
+        startPass(m_pass);
     // Resumed one at a time, each taken off first: what a reader does next may run a nested
-    // event loop, and so another pass.
+    // event loop, and so another pass. One is due whenever others are still ready, so they
+    // are resumed from that loop and need not wait for its end.
     while (!m_ready.empty()) {
         SendFileReader* reader = m_ready.front();
         m_ready.pop_front();
+        if (!m_ready.empty())
+            startPass(m_pass);
         std::coroutine_handle<> waiting = std::exchange(reader->waiting, {});
         if (waiting)
             waiting.resume();
     }
+    // All are resumed: without a reader still reading, a pass would find nothing to do.
+    if (m_readers.empty())
+        m_pass->stop();
 }
 
 SendFileReadTurn::SendFileReadTurn(SendFileOpening& opening, std::function<bool()> stop)
